The symbol pairs benchmark measures QR codes for two fixed text lengths, 50 and 500 bytes. To see how the width-then-RGBA pair compares for any other length, such as the largest symbol, one has to change the source and rebuild.

Let the person running it give one or more text lengths on the command line. Those lengths are then measured instead of the usual two, and the JBIG comparison is left out. An argument that is not a usable length should stop the program with a message and exit code 2 before anything is measured. Without arguments it should run as it does today.

The main function takes no parameters. It calls ComparePair with 50, then with 500, then runs CompareJbigPair, and returns 0 or 1 depending on whether every comparison met its target. Anything typed after the program name is ignored without a word. The two lengths are literals in main, although ComparePair already takes the length as a parameter, so the only obstacle to measuring another length is that nobody can pass one in.

That matters because the cost of a QR code depends on its size. The caller's pair also fills an RGBA buffer, which the single encode on the other side does not, so the ratio at 50 bytes says little about the ratio at 2000. The pixels buffer already has room for 177 by 177 modules, which is the largest symbol there is, yet 500 bytes at level M comes nowhere near that size. I could add a third fixed length to main, but that would lengthen every run and add one more target to the default exit code, and the next person would want a fourth. Reading lengths from the command line leaves the default run alone.

ComparePair has limits that two literals could never hit but an argument can. The stamp lambda writes a six-digit run number into the last characters of the text, at index bytes - 1 - i. With a length of 5, the sixth step computes an unsigned index that wraps around. The lower limit is therefore the number of digits, and I name it kRunDigits and use it both in the loop and in the argument check, so that the two cannot drift apart. The upper limit is 2331 bytes, the 8-bit capacity of a version 40 symbol at level M. I put the width of 177 beside it as kMaxSymbolWidth, because the buffer size and the text limit describe the same largest symbol.

For the parsing I use std::from_chars into a size_t. The alternative is strtol or atoi, but atoi turns garbage into 0 and accepts "50x" as 50, and strtol needs a separate errno check for overflow. from_chars does not accept a minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. ParseTextLength returns 0 for anything unusable, which is safe as a marker because 0 is below the lower limit anyway.

All arguments are parsed before the heading is printed and before the first comparison. If the third of three lengths is mistyped, it would be annoying to wait for the first two and then get an error. The message names the offending argument and the accepted range, and the exit code is 2, so a script can tell a bad command line from the 1 that means a missed target.

When lengths are given, I leave out the JBIG comparison. A text length says nothing about the picture, and someone trying several lengths does not want the same picture measured again on each run. The exit code then reflects only the lengths asked for. Without arguments the list becomes 50 and 500 and the JBIG comparison follows, in the same order as before. Each call still stands to the left of && met, so a missed target does not skip the comparisons after it.

Take the argument 120. Today it is ignored, and the output covers 50 bytes, 500 bytes and the JBIG picture. With the new main, lengths holds only 120, one QR comparison runs, and the result is 0 or 1 from that comparison alone. Take 50x. Today it is ignored in the same way, whereas with the new code from_chars stops at the x, ParseTextLength returns 0, and the program prints its message and returns 2 with nothing measured.

A check by hand should cover no arguments, one length, two lengths, the limits 6 and 2331, and the rejected values 5, 2332, -50 and an empty argument. The 2331 case deserves particular care: the limit comes from the QR standard, and the library's own functions probably accept that much text, but that still has to be confirmed by running it. The comment at the top of the source also needs a few lines on the arguments, since that is where someone will look for how to use them.

@@ -4,14 +4,20 @@
 // encode, or the same ordered dither loop and one T.85 encode. Every run
 // works on data it has not seen before, as a caller printing a stream of
 // different codes or pictures does.
+//
+// Without arguments the QR texts are 50 and 500 bytes long and the JBIG pair
+// follows. Text lengths in bytes given as arguments are measured instead of
+// those two, and the JBIG pair is left out.
 extern "C" {
 #include <jbig85.h>
 }
 #include <qrencode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -20,6 +26,23 @@
 
 namespace {
 
+// Digits of the run number in each QR text, and so its least length.
+constexpr size_t kRunDigits = 6;
+// The largest symbol, version 40: its modules per side and the most 8-bit
+// text it holds at level M.
+constexpr size_t kMaxSymbolWidth = 177;
+constexpr size_t kMaxTextBytes = 2331;
+
+// The text length an argument gives, or 0 when it is not a whole number that
+// ComparePair can take.
+size_t ParseTextLength(const std::string &arg) {
+  const char *end = arg.data() + arg.size();
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  return bytes >= kRunDigits && bytes <= kMaxTextBytes ? bytes : 0;
+}
+
 bool ComparePair(size_t bytes) {
   // A run number in the text's last characters makes every text new.
   std::string text(bytes, 'x');
@@ -27,10 +50,10 @@
   unsigned ours = 0, floor = 0;
   auto stamp = [&](unsigned n) {
     std::string t = text;
-    for (int i = 0; i < 6; ++i, n /= 10) t[bytes - 1 - i] = char('0' + n % 10);
+    for (size_t i = 0; i < kRunDigits; ++i, n /= 10) t[bytes - 1 - i] = char('0' + n % 10);
     return t;
   };
-  std::vector<uint32_t> pixels(177 * 177);
+  std::vector<uint32_t> pixels(kMaxSymbolWidth * kMaxSymbolWidth);
   const auto c = bench::CompareCpu(
       [&] {
         const std::string t = stamp(ours++);
@@ -120,10 +143,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const size_t bytes = ParseTextLength(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "not a text length of %zu to %zu bytes: %s\n", kRunDigits, kMaxTextBytes, argv[i]);
+      return 2;
+    }
+    lengths.push_back(bytes);
+  }
+  const bool chosen = !lengths.empty();
+  if (!chosen) lengths = {50, 500};
   std::printf("Size-then-fill pairs against doing the work once; CPU ms per pair, medians\n");
-  bool met = ComparePair(50);
-  met = ComparePair(500) && met;
-  met = CompareJbigPair() && met;
+  bool met = true;
+  for (const size_t bytes : lengths) met = ComparePair(bytes) && met;
+  if (!chosen) met = CompareJbigPair() && met;
   return met ? 0 : 1;
 }
